When a search for phases or eclipses finds nothing, the text output is completely empty. The user cannot tell an answer of "none" from a command that failed silently, and the header promises that each rendering ends with a newline. An empty list should give one short sentence saying that nothing matched, and so should a rise and set document that holds none of its times. The columns of both lists should also stay aligned when an entry shows an error text instead of an instant. Lists whose instants all have equally long texts must print exactly as today.

Both `phases_text` and `eclipses_text` start from an empty `out` and append one line per entry of the list. With no entries the loop body does not run, so the function returns an empty string. The header says that each rendering ends with a newline, and an empty string does not.

This is an ordinary case and not an exotic one. The phase search runs from one day to the day before another, so a range of two or three days can easily contain no phase. Most ranges of a few weeks contain no eclipse either. The user then probably sees the prompt come back with nothing above it, which looks the same as a command that gave up without a message.

The second weakness sits in the same two loops. Each line is the result of `when()`, two spaces, and then the remaining fields. That only gives straight columns while every instant text has the same length. `when()` returns the error text in place of the ISO text when the instant object carries an "error" key, and nothing ties the length of that text to the length of an ISO instant.

Take a list of two phases, where the first has the ISO text "2025-03-14T07:00:39" and the second has the error text "Out of range of the algorithm". The ISO text is 19 characters long and the error text is 29. Today the phase name starts after 21 characters on the first line and after 31 on the second. With the new code both names start after 31 characters, because the first cell is padded to the width of the longest one and the two-space gap follows.

For an empty list the present `eclipses_text` gives "", and the new one gives "No matching eclipses in this range" followed by a newline. `phases_text` behaves the same way with its own sentence.

I choose the word "matching" on purpose. The eclipse command takes an optional choice between solar and lunar, and the phase command takes a flag for octants, but the renderer receives only the resulting list. A flat "No eclipses in this range" would be false when someone asks for solar eclipses only and the range holds a lunar one. The sentence therefore claims only what the list can support.

Both problems come from the same hand-written joining of cells, so I put the joining into one helper, `table()`. It takes the rows and the sentence for an empty list, measures the widest cell of each column, and writes the lines. The alternative is to add an emptiness check and a width loop to each of the two functions, but that duplicates the part that is easiest to get wrong. A fixed width, as `line()` uses for its labels, does not help here, because the length of an error text is not known in advance.

Padding applies to every cell except the last one of its row. The last cell needs no padding, since nothing follows it, and padding it would leave trailing blanks at the ends of lines. In the eclipse list the middle column is always "solar" or "lunar", which are both five characters long, so only the instant column can actually change its width.

Ordinary output has to stay byte for byte the same. When all the instants in a list have texts of equal length, the padding amount is zero and only the gap of two spaces remains, which is what the present loops write. The order of the entries, the rule that only a body of "sun" reads as solar, and the newline after each entry also stay as they are.

Widths are counted in bytes through `std::string::size()`. ISO instants are ASCII, and the library's messages that I know of are plain English, so bytes and display columns agree. If translated error texts ever reach this output, the measuring would need another look, but the helper would then be the only place to change.

`riseset_text` has the same shape, because it also collects lines in `out` and returns whatever is there. If a document has none of the times it looks for, the result is empty as well. I expect that the command always supplies at least some of them, each with an instant or an error, so this is probably rare. The header's promise covers this function too, however, and a check at the return costs one line. It yields "No rising, transit or setting" with a newline, and a document with any of those times renders as before.

There is one effect that a caller can notice. A script that counts the lines of the text output to count phases or eclipses now gets one line for an empty result instead of zero. I accept that, because the text is described as the human-readable form and the JSON document is the form meant for programs. The document itself does not change.

`table()` needs `<vector>` for its rows and `<cstddef>` for the index type. I also include `<algorithm>`, because the helper uses `std::max` and `line()` should not depend on another header bringing it in. The description at the top of the source needs its account of the lists brought up to date, and the comment on `when()` should say that an error text can differ in length from an ISO text, since that is the reason for the padding.

A test should pin down four things. An empty array passed to `phases_text` and to `eclipses_text` gives exactly the one sentence and a newline. A list with only ISO instants gives the same text as today. A list that mixes an ISO instant with a longer error text starts its second column at the same offset on every line, and no line ends in a blank. Finally, an empty object passed to `riseset_text` gives its sentence, while an object with only a "rise" entry gives only the line for that entry.

@@ -1,15 +1,20 @@
 /*
  * Turns the JSON documents built by the CLI's commands into aligned text: each renderer reads
- * fixed keys from its document and joins "Label: value" lines made by line(). Numbers get a fixed
- * count of decimals through num(), other values go through str(), and instants show their ISO text
- * or, where none exists, their error text through when(). The renderers share only these helpers
- * and keep no state between calls.
+ * fixed keys from its document and joins "Label: value" lines made by line(), or, for the lists of
+ * phases and eclipses, hands rows of cells to table(). Numbers get a fixed count of decimals
+ * through num(), other values go through str(), and instants show their ISO text or, where none
+ * exists, their error text through when(). No renderer returns an empty text: a document without
+ * anything to show gives a sentence that says so. The renderers share only these helpers and keep
+ * no state between calls.
  */
 #include "cli/text.h"
 
 #include "almanac/islamic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace almadex::cli {
 namespace {
@@ -29,7 +34,8 @@
 }
 
 // An instant object carries either "error" (why no instant exists) or "iso", and the error text
-// takes the instant's place in the line.
+// takes the instant's place in the line. The two can differ in length, so a list must not count on
+// instants of one width.
 std::string when(const json& instant) {
     return instant.contains("error") ? str(instant["error"]) : str(instant["iso"]);
 }
@@ -40,6 +46,34 @@
     std::string padded = label + ":";
     padded.resize(std::max<std::size_t>(padded.size() + 1, 20), ' ');
     return padded + value + "\n";
+}
+
+// The cells of one line of a list, from left to right.
+using TRow = std::vector<std::string>;
+
+// One line per row, in the order given. Every cell but the last of its row is padded to the widest
+// cell of its column and followed by two spaces, so the columns line up and no line ends in padding:
+// the rows {"a", "x"} and {"bcd", "y"} give "a    x" and "bcd  y". Without rows the text is the
+// sentence `none` on a line of its own.
+std::string table(const std::vector<TRow>& rows, const std::string& none) {
+    if (rows.empty()) return none + "\n";
+
+    constexpr std::size_t gap = 2;
+    std::vector<std::size_t> widths;
+    for (const TRow& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+
+    std::string out;
+    for (const TRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += row[i];
+            if (i + 1 < row.size()) out.append(widths[i] - row[i].size() + gap, ' ');
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -92,19 +126,26 @@
     return out;
 }
 
+// The list does not tell whether octants were asked for, so the sentence for an empty one speaks of
+// matching phases only.
 std::string phases_text(const json& list) {
-    std::string out;
-    for (const auto& p : list) out += when(p["instant"]) + "  " + str(p["phase"]) + "\n";
-    return out;
+    std::vector<TRow> rows;
+    rows.reserve(list.size());
+    for (const auto& p : list) rows.push_back({when(p["instant"]), str(p["phase"])});
+    return table(rows, "No matching phases in this range");
 }
 
+// As with the phases, the list does not tell whether only solar or only lunar eclipses were asked
+// for.
 std::string eclipses_text(const json& list) {
-    std::string out;
-    // Only a body of "sun" reads as solar; every other body is labelled lunar.
-    for (const auto& e : list)
-        out += when(e["instant"]) + "  " + (str(e["body"]) == "sun" ? "solar" : "lunar") + "  " +
-               str(e["kind"]) + "\n";
-    return out;
+    std::vector<TRow> rows;
+    rows.reserve(list.size());
+    for (const auto& e : list) {
+        // Only a body of "sun" reads as solar; every other body is labelled lunar.
+        const std::string body = str(e["body"]) == "sun" ? "solar" : "lunar";
+        rows.push_back({when(e["instant"]), body, str(e["kind"])});
+    }
+    return table(rows, "No matching eclipses in this range");
 }
 
 std::string seasons_text(const json& s) {
@@ -140,7 +181,8 @@
         // " UT" follows a real instant only, never an error text.
         out += line(label, when(r[key]) + (r[key].contains("error") ? "" : " UT"));
     }
-    return out;
+    // A document with none of the keys still gives a line.
+    return out.empty() ? "No rising, transit or setting\n" : out;
 }
 
 std::string between_text(const json& b) {
